The colours a category may name are described in two separate places: one pairs each name with its colour, and another holds the light and dark values for yellow, mint, teal, cyan, indigo, purple, pink and brown. Changing one of these colours means keeping both in step by hand, and the rule of one entry per colour is only a comment. I want the name and both fixed values of those eight to sit together, and the build to fail if an entry is missing or out of order. Every name must still give the colour it gives today.

The present code describes a colour twice. `kNames` is an array of 15 pairs, each holding a lower-case name and a `NamedColor`. The drawn value is decided in a switch, where yellow, mint, teal, cyan, indigo, purple, pink and brown each have their own `QColor::fromRgb(dark ? ... : ...)` line. Those eight lines are identical except for the two numbers, so they are really data written as control flow.

The cost appears when someone adds or retunes a colour. The name sits at the top, the values sit far below, and nothing connects them except the enumerator. The values are also written dark first, because of the conditional expression, which is easy to misread when comparing colours side by side. A row that states the name, the enumerator, the light value and the dark value in that order can be checked at a glance.

There is a second weakness in the table. Its comment says there is one entry per enumerator, but only the array size of 15 is enforced, and only against too many entries. If an entry were deleted by mistake, `std::array` would still compile and fill the last pair with a null name and the zero enumerator, which is `NamedColor::Red`. An empty category name would then compare equal to `QStringView` of that null pointer and come back as red, although an unmatched name is meant to be blue. The table is complete today, so this is a trap for the next person to touch it rather than a live fault.

I replace the pair with a small struct, `NamedColorRow`, that has `name`, `color`, `light` and `dark`. The last two default to 0, so the rows for red, orange, green, blue, gray, black and white can stay as they are. Their drawn values do not come from the table, and copying numbers into it for them would create a second source of truth. Only the eight rows with fixed values gain numbers.

For the lookup from enumerator to row I index the table directly with `static_cast<std::size_t>(color)`. This is right only if the rows follow the enumerators, which they already do, from `Red` at 0 to `White` at 14. The old comment says that the order does not matter, and that stops being true, so the comment has to change. I also don't want to rest the indexing on a comment, so a `constexpr` function walks the rows and a `static_assert` stops the build if any row's `color` differs from its index. The same check catches the deleted entry, because the filled-in last row would hold `Red` at index 14, where `White` is expected.

A search through the rows by `color` would avoid the dependence on order, but it would need an answer for a row that is not found, and it would leave the missing entry undetected. Another option is to ask `Palette::color` for these eight, since `ColorName` also declares `Yellow`, `Mint` and the others. I leave that alone: whether `Palette` uses the same numbers still has to be checked, and any difference would change what is drawn. The current comment that calls these "colours with no ColorName" is wrong given that enum, so I drop the wording along with the lines it introduces.

In the switch I keep the eight case labels, stacked on one shared body, instead of folding them into a `default`. With all enumerators spelled out, a compiler that warns about unhandled enumerators can still point at a new one. The shared body needs its own braces, because it declares a reference and the `Black` and `White` labels follow it. Without the braces, the jump to those labels would cross an initialisation and fail to compile. Only the eight labelled enumerators reach the indexing, so a stray value cast from an int cannot read outside the array.

Take the name "Mint". Today it is lower-cased to "mint", matches its pair and gives `NamedColor::Mint`, which draws 0x66D4CF on a dark palette and 0x00A89F on a light one. With the new rows the match is the same, index 4 holds light 0x00A89F and dark 0x66D4CF, and the same `dark` flag picks between them. "grey" still matches no row and still ends as blue.

Two gaps remain, and I accept them. A row for a fixed colour that forgets its two numbers would compile and draw black, since both default to 0. An enumerator appended after `White` with no row would also pass the order check, because the check walks only the rows that exist. Someone would have to add it to the shared case labels as well before it could index past the end, and whoever does that is already working on this table.

A test should pin the light and dark values of the eight colours against literal numbers, because the risk here is swapping a pair while moving it. It should also cover a mixed-case name, the empty string and "grey", with the last two giving blue. The order check needs no test at run time, since a violation does not build. The includes change slightly: `std::size_t` calls for `<cstddef>`, and `<utility>` goes with the pair.

@@ -2,36 +2,56 @@
  * Maps a category's colour name to a NamedColor by an exact, lower-cased lookup in a fixed table,
  * and maps each NamedColor to the colour drawn. Red, orange, green and blue come from Palette's
  * ColorName colours, gray from Palette's gray scale, and black and white are fixed. The rest pick
- * one of two fixed RGB values by whether the palette is dark.
+ * one of two fixed RGB values, kept beside the name in the table, by whether the palette is dark.
  */
 #include "app/ColorFromString.h"
 
 #include "ui/Palette.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// The table's size is fixed at 15, one entry per enumerator; the names are all distinct, so the
-// order of entries does not change which colour a name gets.
-constexpr std::array<std::pair<const char16_t*, NamedColor>, 15> kNames{{
+// One colour a category may name. `light` and `dark` are the RGB values drawn on a light and on a
+// dark palette; they are left out where namedColorValue takes the colour from Palette or Qt.
+struct NamedColorRow {
+    const char16_t* name;
+    NamedColor color;
+    QRgb light = 0;
+    QRgb dark = 0;
+};
+
+// One row per enumerator, in the enumerators' order, so that an enumerator's value is also the
+// index of its row.
+constexpr std::array<NamedColorRow, 15> kColors{{
     {u"red", NamedColor::Red},
     {u"orange", NamedColor::Orange},
-    {u"yellow", NamedColor::Yellow},
+    {u"yellow", NamedColor::Yellow, 0xE3B100, 0xFDD663},
     {u"green", NamedColor::Green},
-    {u"mint", NamedColor::Mint},
-    {u"teal", NamedColor::Teal},
-    {u"cyan", NamedColor::Cyan},
+    {u"mint", NamedColor::Mint, 0x00A89F, 0x66D4CF},
+    {u"teal", NamedColor::Teal, 0x2E8FA3, 0x6AC4DC},
+    {u"cyan", NamedColor::Cyan, 0x1AA6D9, 0x78E1FF},
     {u"blue", NamedColor::Blue},
-    {u"indigo", NamedColor::Indigo},
-    {u"purple", NamedColor::Purple},
-    {u"pink", NamedColor::Pink},
-    {u"brown", NamedColor::Brown},
+    {u"indigo", NamedColor::Indigo, 0x4B48C9, 0x9D9BFF},
+    {u"purple", NamedColor::Purple, 0x9243C2, 0xD7A6FF},
+    {u"pink", NamedColor::Pink, 0xE0305A, 0xFF8FAB},
+    {u"brown", NamedColor::Brown, 0x8E6B45, 0xC8A27A},
     {u"gray", NamedColor::Gray},
     {u"black", NamedColor::Black},
     {u"white", NamedColor::White},
 }};
+
+// A row left out would leave an empty one at the end, which this finds as well.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        if (kColors[i].color != static_cast<NamedColor>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kColors needs one row per NamedColor, in its order");
 
 } // namespace
 
@@ -39,9 +59,9 @@
     // The view is copied into a QString to lower-case it; the comparison below is then exact,
     // entry by entry, against the table's lower-case names.
     const QString lower = name.toString().toLower();
-    for (const auto& [text, color] : kNames) {
-        if (lower == QStringView(text)) {
-            return color;
+    for (const NamedColorRow& row : kColors) {
+        if (lower == QStringView(row.name)) {
+            return row.color;
         }
     }
     // Any name found in no entry ends here and is drawn blue.
@@ -64,23 +84,17 @@
         // Gray is taken from Palette's gray scale rather than from a ColorName.
         return Palette::gray(1, palette);
     case NamedColor::Yellow:
-        // Colours with no ColorName choose between their two fixed values by the darkness read
-        // above.
-        return QColor::fromRgb(dark ? 0xFDD663 : 0xE3B100);
     case NamedColor::Mint:
-        return QColor::fromRgb(dark ? 0x66D4CF : 0x00A89F);
     case NamedColor::Teal:
-        return QColor::fromRgb(dark ? 0x6AC4DC : 0x2E8FA3);
     case NamedColor::Cyan:
-        return QColor::fromRgb(dark ? 0x78E1FF : 0x1AA6D9);
     case NamedColor::Indigo:
-        return QColor::fromRgb(dark ? 0x9D9BFF : 0x4B48C9);
     case NamedColor::Purple:
-        return QColor::fromRgb(dark ? 0xD7A6FF : 0x9243C2);
     case NamedColor::Pink:
-        return QColor::fromRgb(dark ? 0xFF8FAB : 0xE0305A);
-    case NamedColor::Brown:
-        return QColor::fromRgb(dark ? 0xC8A27A : 0x8E6B45);
+    case NamedColor::Brown: {
+        // Both fixed values stand in the colour's row; the darkness read above picks one.
+        const NamedColorRow& row = kColors[static_cast<std::size_t>(color)];
+        return QColor::fromRgb(dark ? row.dark : row.light);
+    }
     case NamedColor::Black:
         return QColor(Qt::black);
     case NamedColor::White:
